The frequency shifter's render loop spells out the single-sideband step twice, once for the left channel and once for the right. The right copy hides behind a null pointer check, and each channel's filter and feedback state sit in separate arrays matched only by index. A correction to one copy can easily miss the other. Please express the per-channel shifting once and keep what belongs to a channel together, so that both channels visibly follow the same formula and differ only in the sign of the sine term. The sound must stay as it is in each mode.

The render loop computes one sine, one cosine, one mix value and one feedback value per sample, and then does the same work twice. The left channel reads x0, runs `memory.pair[0]`, stores `a * c + b * s` in `memory.previous[0]` and crossfades. The right channel repeats this with x1, `memory.pair[1]` and `memory.previous[1]`, inside `if (right != nullptr)`. The only real difference is `secondSign`, which multiplies the second channel's sine term.

That difference is hard to see, because the two copies also differ in variable names, indices and indentation. Someone who changes how feedback enters the filter has to change `x0 + fb * memory.previous[0]` and `x1 + fb * memory.previous[1]` alike, and nothing complains if only one is changed. The state has the same weakness. `pair[2]` and `previous[2]` are parallel arrays, with the feedback sample declared three lines away from the filter whose input it feeds, and the flushing at the end of the block needs two loops to visit them.

I want a small struct, `ShiftedChannel`, that holds one `HilbertPair` and its `previous` sample. Its `process` takes the input, the feedback gain, the sine and the cosine, and returns the new shifted sample. Its `flushStates` clears tiny values in both the filter and the feedback sample. `Memory` then holds an array of these, and the render loop visits the first `shifted` channels with one body.

The dry/shifted crossfade stays in the render loop rather than moving into `process`. It needs the dry input and the mix gain, neither of which is part of the channel's memory, and leaving it there lets `process` mean just one thing: the next shifted sample. I also considered a lambda inside `render` that takes a channel index. It would remove the duplicated arithmetic, but the parallel arrays and the two flush loops would remain, so it solves only half of the problem.

The sign becomes a two-entry array, `sineSigns`, whose first entry is always 1 and whose second is -1 when `split` is set and 1 otherwise. The loop passes `sineSigns[ch] * s` as the sine. The present code evaluates `secondSign * b * s`, so the sign is applied to b instead. Multiplying by 1 or -1 is exact in floating point, so moving the sign from one factor to the other leaves the product unchanged. I prefer signing the sine, because `process` can then use the plain formula `a * c + b * s` without knowing about modes.

An example makes this concrete. Suppose that for one sample the filter gives a = 0.3 and b = 0.4 on both channels, with c = 0.6, s = 0.8 and w = 0.5. Let the dry samples be 0.2 on the left and 0.5 on the right, and let `split` be true. Today the left shifted sample is 0.18 + 0.32 = 0.5, and the left output is 0.2 + 0.3 * 0.5 = 0.35. The right shifted sample is 0.18 - 0.32 = -0.14, and the right output is 0.5 - 0.64 * 0.5 = 0.18. Under the new loop, channel 0 receives a sine of 0.8 and channel 1 a sine of -0.8, so the shifted samples are again 0.5 and -0.14 and the outputs again 0.35 and 0.18.

The channel count needs care. `shifted` is the smaller of `channelCount` and 2, and today the right pointer is null when `shifted` is 1. With one channel the new inner loop runs once and never reads `channels[1]`, which replaces the null check. With more than two channels it stops after the second, as the present loop does. The number 2 now has to agree between the state array, the sign array and the limit, so I name it `MaxShifted` and use it in all three. The order within a sample also stays: the left output is written before the right input is read.

The memory record is the other constraint. A `static_assert` right after `Memory` checks that it fits into the filter state, and there is little or no room to spare, so I must not grow it. Grouping does not add any data: each channel still has one `HilbertPair` and one float. `HilbertPair` consists of floats, so no padding should appear between the two. The struct has only default member initializers and ordinary member functions, so it stays trivially copyable, and `previous` still starts at zero.

There is one naming trap. A member called `flush` would hide the free `flush` function that handles a single float, and the call on `previous` inside it would no longer resolve to that function. Hence the name `flushStates`. The loop at the end of the block still visits both channels even when just one was shifted, exactly as the two loops do now, so the comment above it remains true.

A test should compare rendered output, since the structure itself cannot be observed. Useful cases are a stereo signal in `Up` and in `UpDown`, with feedback above zero and a mix below one, split over several blocks so that the stored state matters. A mono signal in `Up` should leave a second buffer untouched, and a third channel should pass through unchanged. The existing expectations on `shiftHz` concern the range mapping, which this work does not touch.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t ListFlags = 0xC0000000u;
 constexpr uint32_t Multiplies = 1;
+constexpr int MaxShifted = 2;  // further channels pass unchanged
 
 constexpr Param kParams[] = {
     {"Module", nullptr, 0, 0, 0, 0, 1, String, StyleFixed, "FilterFreqShifter", nullptr},
@@ -37,13 +38,32 @@
 };
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == FilterFreqShifter::kCount + 1);
 
+// One channel's shifter: the quadrature filters and the feedback around them.
+struct ShiftedChannel {
+    HilbertPair pair;
+    float previous = 0.0f;  // last shifted output, for the feedback
+
+    // Returns the next shifted sample for the input x and the oscillator's sine and cosine.
+    // a·c + b·s keeps one sideband; the signs of the oscillator's step and of s choose which way
+    // it moves.
+    float process(float x, float feedback, float s, float c) {
+        float a, b;
+        pair.process(x + feedback * previous, a, b);
+        previous = a * c + b * s;
+        return previous;
+    }
+    void flushStates() {
+        pair.flush();
+        flush(previous);
+    }
+};
+
 struct Memory {
     float const* pitch;
     QuadratureOscillator oscillator;
-    HilbertPair pair[2];
+    ShiftedChannel channels[MaxShifted];
     Glide64 mix;
     Glide64 feedback;
-    float previous[2];  // last shifted output per channel, for the feedback
 };
 static_assert(fitsState<Memory>(FilterFreqShifter::InputCount));
 
@@ -91,34 +111,23 @@
     // Feedback 0…1 becomes a loop gain of 0…0.5.
     memory.feedback.begin(std::clamp(float(feedback + in[InFeedback]) * 0.5f, 0.0f, 0.5f));
 
-    int const shifted = std::min(channelCount, 2);
-    float* left = channels[0];
-    float* right = shifted > 1 ? channels[1] : nullptr;
-    float const secondSign = split ? -1.0f : 1.0f;
+    int const shifted = std::min(channelCount, MaxShifted);
+    // A negated sine moves the second channel the other way.
+    float const sineSigns[MaxShifted] = {1.0f, split ? -1.0f : 1.0f};
     for (int i = 0; i < n; ++i) {
         float const s = float(memory.oscillator.advance(step));
         float const c = float(memory.oscillator.co);
         float const w = memory.mix.next();
         float const fb = memory.feedback.next();
-        float a, b;
-        float const x0 = left[i];
-        memory.pair[0].process(x0 + fb * memory.previous[0], a, b);
-        // a·c + b·s keeps one sideband; the sign of the step and secondSign choose which way it
-        // moves.
-        memory.previous[0] = a * c + b * s;
-        left[i] = x0 + (memory.previous[0] - x0) * w;
-        if (right != nullptr) {
-            float const x1 = right[i];
-            memory.pair[1].process(x1 + fb * memory.previous[1], a, b);
-            memory.previous[1] = a * c + secondSign * b * s;
-            right[i] = x1 + (memory.previous[1] - x1) * w;
+        for (int ch = 0; ch < shifted; ++ch) {
+            float const x = channels[ch][i];
+            float const y = memory.channels[ch].process(x, fb, sineSigns[ch] * s, c);
+            channels[ch][i] = x + (y - x) * w;
         }
     }
     // The filter states and feedback samples are flushed once per block rather than per sample.
-    for (HilbertPair& pair : memory.pair)
-        pair.flush();
-    for (float& p : memory.previous)
-        flush(p);
+    for (ShiftedChannel& channel : memory.channels)
+        channel.flushStates();
     resetInputs(state);
 }
 
